Every kernel operation called by name that takes a DOCUMENT accepts only its number in opening order. GetCurrentDocument, however, answers with a path, so a script cannot hand that answer back, and its numbers shift whenever a different set of documents is open. Let DOCUMENT also be an open document's full path, or just its file name, ignoring case. Numbers must keep their present meaning, including 0 for none. A text that matches no open document, or a file name that several open documents share, should be refused with a clear message before the kernel is called.

The operations that take a DOCUMENT all read it through `a.document()`. That method of `CallArguments` reads a number: 0 gives a null pointer, and N gives the Nth open document in opening order. Anything that does not parse as a number is refused with the message "is not a number". So a script has exactly one way to say which document it means, and that way is positional.

The awkwardness shows right beside `SetCurrentDocument`. The entry above it, `GetCurrentDocument`, answers with the quoted `GetPathName()` of the document. A script that asks for the current document, does something else and then wants to restore it holds a path that the setter does not accept. It has to work out the opening order for itself, and that order depends on everything opened and closed before.

Elsewhere the harness already names documents by path. `User::activateDocument` takes the path of an open document with case ignored. Giving the by-name kernel operations the same convention means that a script can use one name for a document both when it acts as the user and when it acts as the kernel.

The obvious home for this would be `CallArguments::document()` itself, since every reader would then gain it at once. But that class is shared through a header, and other readers of call arguments may depend on its strict form, which would have to be checked first. A free function, `documentArgument`, placed just before the `Call` alias keeps the wider form to the operation table. The cost is that each table entry has to call it explicitly.

The function first asks `nextIsNumber()`. When the next argument is a number, it delegates to `a.document()`, so 0, valid positions and out-of-range positions go through the same code as before and give the same pointers and errors. Only a text that used to fail takes the new route. This does mean that a file name consisting purely of digits is read as a position. Such a document can still be named by its full path, and I prefer that to changing what an existing numeric argument means.

For a text, the function walks the open documents and compares the whole path first, using `CString::CompareNoCase`. A full match returns at once, even if an earlier document happened to match by file name. Otherwise the part after the last backslash is compared. `ReverseFind` gives -1 when there is no backslash, so `Mid` then starts at 0 and the whole path serves as the file name.

Take `SetCurrentDocument` with the argument C:\Work\Plate.kvw while that file is the second open document. Today `number()` cannot parse the text, so the call throws `std::invalid_argument` saying that C:\Work\Plate.kvw is not a number, and the script has to pass 2 instead. With `documentArgument`, the full path matches and the kernel receives that document. The argument 2 still selects the same one.

File names alone are convenient but can be ambiguous. Suppose C:\Work\Plate.kvw and C:\Lib\Plate.kvw are both open and the script passes plate.kvw. Both match by file name and neither matches by full path. Picking the first one silently would bring back the dependence on opening order that this is meant to remove, so the function throws instead. The message says that the name fits 2 open documents and gives both paths, so the script's author can copy the right one.

A document that has never been saved probably has an empty path. The function skips those, because otherwise an empty argument would match one by accident. An empty text therefore names nothing and is refused, as it is today, and an unsaved document can still be reached by its number. Paths are compared as written: I do not normalise forward slashes or relative parts, since a path taken from `GetCurrentDocument` needs neither.

One visible text does change. A DOCUMENT that is neither a number nor an open document now reports that there is no such open document, instead of saying that it is not a number. The exception type remains `std::invalid_argument`, because `bad` builds it in both cases, and the operation's name still leads the message. A missing argument still says so, since `nextIsNumber()` is false when nothing is left and `text()` then throws the usual error.

The reading order inside the lambdas matters and must not move. The `set_syspanel_*` entries read the document into a local before the id and the value, and `ShowRibbonBackstagePrintPage` reads the frame before the document. Replacing only the call that produces the pointer leaves those sequences alone. It also means that a refused document throws before the kernel's method is entered in every one of these entries.

`SetCameraList` deserves a second look, because it mixes a document, a number and a run of names. Its document is still exactly one argument, so CURRENT and the camera names keep their places. A null document from 0 is still possible there, so the check that cameras need a document remains necessary.

The argument texts in the table can keep the word DOCUMENT, since its place in each list does not change, and the listing that the console shows therefore reads the same. What needs writing down is what the word accepts, so I put that on the `arguments` member of `Operation`. I also note there that FRAME remains a number, because nobody should infer that a window's handle text works too.

A test should open two documents in different folders and pass each one's path to `SetCurrentDocument`, once with its letter case altered, checking `GetCurrentDocument` after each call. It should do the same with a unique file name. It should then expect `std::invalid_argument` for a path that is not open and for a file name that both share, with the current document unchanged afterwards. A numeric call, 0 included, belongs in the same test to pin the existing meaning, and one of the `set_syspanel_*` operations should be called by path to show that the arguments after the document are still read correctly.

@@ -99,11 +99,44 @@
     return answer(static_cast<const CWnd*>(form));
 }
 
+// The DOCUMENT argument of an operation: a number as CallArguments::document reads it (0: none;
+// N: the Nth open document in opening order), or a text naming an open document, case ignored, by
+// its full path (the form GetCurrentDocument answers with) or by its file name alone.
+CKvw32Doc* documentArgument(CallArguments& a) {
+    // Whatever reads as a number is the number, even if a document's file name looks the same;
+    // that document can still be named by its full path.
+    if (a.nextIsNumber()) return a.document();
+    const std::wstring wanted = a.text();
+    std::vector<CKvw32Doc*> named;
+    for (CKvw32Doc* document : Korvo::DocumentManager::Instance().GetDocuments()) {
+        const CString path = document->GetPathName();
+        // A document without a path can only be given by number: an empty text must not find it.
+        if (path.IsEmpty()) continue;
+        // The full path settles it, whatever other documents share the file name.
+        if (path.CompareNoCase(wanted.c_str()) == 0) return document;
+        // ReverseFind gives -1 for a path without a folder, so all of it is the file name then.
+        const CString fileName = path.Mid(path.ReverseFind(L'\\') + 1);
+        if (fileName.CompareNoCase(wanted.c_str()) == 0) named.push_back(document);
+    }
+    const std::string shown = platform::core::toUtf8(platform::core::quoted(wanted));
+    if (named.empty()) throw a.bad("no open document " + shown);
+    // A shared file name is refused rather than settled by opening order. The message gives the
+    // full paths to choose from.
+    if (named.size() > 1) {
+        std::string paths;
+        for (CKvw32Doc* document : named) paths += " " + platform::core::toUtf8(answer(document->GetPathName()));
+        throw a.bad(shown + " names " + std::to_string(named.size()) + " open documents:" + paths);
+    }
+    return named.front();
+}
+
 using Call = std::wstring (*)(Proxy&, CallArguments&);
 // One console-callable kernel operation, found by its exact name.
 struct Operation {
     const wchar_t* name;
-    const wchar_t* arguments;  // as the console shows them
+    // As the console shows them. DOCUMENT stands for a number, a path or a file name (see
+    // documentArgument); FRAME stands for a number only.
+    const wchar_t* arguments;
     // Reads its arguments from CallArguments in the order the arguments text lists them, and
     // returns the answer text.
     Call call;
@@ -133,9 +166,13 @@
          // Gives the current document's quoted path, or "null" when there is none.
          return document ? answer(document->GetPathName()) : std::wstring(L"null");
      }},
-    {L"SetCurrentDocument", L"DOCUMENT", [](Proxy& k, CallArguments& a) { k.SetCurrentDocument(a.document()); return kDone; }},
+    // Takes the path GetCurrentDocument answered with, so a script can put the document back.
+    {L"SetCurrentDocument", L"DOCUMENT", [](Proxy& k, CallArguments& a) {
+         k.SetCurrentDocument(documentArgument(a));
+         return kDone;
+     }},
     {L"OnChangeDocumentState", L"DOCUMENT STATE", [](Proxy& k, CallArguments& a) {
-         CKvw32Doc* document = a.document();
+         CKvw32Doc* document = documentArgument(a);
          // The document is read before the state, matching the console order DOCUMENT STATE.
          k.OnChangeDocumentState(document, a.id());
          return kDone;
@@ -195,12 +232,12 @@
          return answer(text);
      }},
     {L"set_syspanel_int", L"DOCUMENT ID VALUE", [](Proxy& k, CallArguments& a) {
-         CKvw32Doc* document = a.document();
+         CKvw32Doc* document = documentArgument(a);
          const UINT id = a.id();
          return answer(k.set_syspanel_int(document, id, a.integer()));
      }},
     {L"set_syspanel_cstr", L"DOCUMENT ID \"TEXT\"", [](Proxy& k, CallArguments& a) {
-         CKvw32Doc* document = a.document();
+         CKvw32Doc* document = documentArgument(a);
          const UINT id = a.id();
          return answer(k.set_syspanel_cstr(document, id, CString(a.text().c_str())));
      }},
@@ -219,20 +256,20 @@
          return kDone;
      }},
     {L"set_syspanel_doublevar", L"DOCUMENT ID VALUE VARIABLE", [](Proxy& k, CallArguments& a) {
-         CKvw32Doc* document = a.document();
+         CKvw32Doc* document = documentArgument(a);
          const UINT id = a.id();
          const double value = a.real();
          // The variable number is narrowed to short for the kernel's signature.
          return answer(k.set_syspanel_doublevar(document, id, value, static_cast<short>(a.integer())));
      }},
     {L"set_syspanel_intvar", L"DOCUMENT ID VALUE VARIABLE", [](Proxy& k, CallArguments& a) {
-         CKvw32Doc* document = a.document();
+         CKvw32Doc* document = documentArgument(a);
          const UINT id = a.id();
          const int value = a.integer();
          return answer(k.set_syspanel_intvar(document, id, value, static_cast<short>(a.integer())));
      }},
     {L"set_syspanel_font", L"DOCUMENT ID \"NAME\" KIND", [](Proxy& k, CallArguments& a) {
-         CKvw32Doc* document = a.document();
+         CKvw32Doc* document = documentArgument(a);
          const UINT id = a.id();
          const std::wstring name = a.text();
          return answer(k.set_syspanel_font(document, id, CString(name.c_str()), a.integer()));
@@ -308,7 +345,7 @@
     {L"SetTitleStringId", L"ID", [](Proxy& k, CallArguments& a) { return answer(k.SetTitleStringId(a.id())); }},
     {L"IsClipartControlId", L"ID", [](Proxy& k, CallArguments& a) { return answer(k.IsClipartControlId(a.id())); }},
     {L"ShowModelTreeClipart", L"DOCUMENT WINDOW", [](Proxy& k, CallArguments& a) {
-         CKvw32Doc* document = a.document();
+         CKvw32Doc* document = documentArgument(a);
          // The WINDOW argument is read as an id, after the document.
          return answer(k.ShowModelTreeClipart(document, a.id()));
      }},
@@ -370,7 +407,7 @@
     {L"DetachExpandedForm", L"ID", [](Proxy& k, CallArguments& a) { return answer(k.DetachExpandedForm(a.id())); }},
     {L"RunModalDialog", L"\"STATES\"", [](Proxy& k, CallArguments& a) { return runSketchCheckList(k, a.text()); }},
     {L"SetCameraList", L"DOCUMENT CURRENT \"NAME\" ...", [](Proxy& k, CallArguments& a) {
-         CKvw32Doc* document = a.document();
+         CKvw32Doc* document = documentArgument(a);
          // CURRENT is a 1-based index among the names that follow, and 0 means no current camera.
          const long long current = a.number();
          std::vector<KVCameraObject*> cameras;
@@ -395,7 +432,7 @@
          return kDone;
      }},
     {L"GetSelectedCamera", L"DOCUMENT", [](Proxy& k, CallArguments& a) {
-         const KVCameraObject* camera = k.GetSelectedCamera(a.document());
+         const KVCameraObject* camera = k.GetSelectedCamera(documentArgument(a));
          return camera ? answer(camera->GetName()) : std::wstring(L"null");
      }},
     {L"ResetCommandBarControls", L"VALUE", [](Proxy& k, CallArguments& a) { k.ResetCommandBarControls(a.id()); return kDone; }},
@@ -459,7 +496,7 @@
      }},
     {L"ShowRibbonBackstagePrintPage", L"FRAME DOCUMENT", [](Proxy& k, CallArguments& a) {
          CWnd* frame = a.frame();
-         return answer(k.ShowRibbonBackstagePrintPage(frame, a.document()));
+         return answer(k.ShowRibbonBackstagePrintPage(frame, documentArgument(a)));
      }},
     {L"RefreshBackstage", L"FRAME", [](Proxy& k, CallArguments& a) { k.RefreshBackstage(a.frame()); return kDone; }},
     {L"ReportApplicationError", L"\"APPLICATION\" \"TEXT\"", [](Proxy& k, CallArguments& a) {
